In the video plugin's handle function, play, pause, seekTo, setLooping, setVolume and setPlaybackSpeed each have a hand-written branch. Each branch repeats the player lookup and the null answer, and the four that carry a value also repeat the bad_args refusal. The one step that differs between methods is hard to pick out, and a new playback control means copying the whole sequence in the right order. Please restructure it so that the shared sequence is written once and each control states just its own part. Callers must notice no difference in answers, error texts, the order of checks or the adjusted values.

The dispatcher in handle gives play, pause, seekTo, setLooping, setVolume and setPlaybackSpeed a branch each. Every one of these branches passes a lambda to withPlayer, calls one function on the player and then calls answerNull. The four with a value of their own first read it through args and answer bad_args with the method name when it is missing.

What really differs between the six is small: a method name, possibly one argument, and one call on VexoVideoPlayerInstance. Everything else is a copied sequence. The order in that sequence matters, because the method's own value has to be checked before the handle, and at present four separate branches have to keep to that order by hand.

The captures are a second awkwardness. The lambdas capture by reference, which is safe only because withPlayer runs the action before it returns. A comment in the play branch says so on behalf of the later branches as well. A reader who lands in setVolume sees the address of a local optional being captured, and has to know about a comment several branches higher up.

I want to separate reading a call from running it. For each control, a small function takes the arguments and returns a PlayerCommand, which is a std::function over VexoVideoPlayerInstance&. When the method's value is missing or of the wrong kind, it returns an empty PlayerCommand. The command holds its value by copy, so it refers to no local of the function that made it.

A table, kPlayerMethods, then pairs each name with its reader, and handle needs one branch for all six. That branch finds the entry, reads the command, refuses with bad_args if the command is empty, and otherwise lets withPlayer find the player, run the command and answer null. The order of the checks is then written in one place.

I considered keeping the if chain and only moving the value checks into a helper template. That would shorten the branches but would still leave six calls to withPlayer and six null answers. I also considered new private member functions, but those would need declarations in the class. The commands use only public functions of VexoVideoPlayerInstance, so file-local functions are enough and the class stays as it is.

The create, initialize and dispose methods do not belong in the table. The first has no player yet. The second hands the MethodResult to the player, which answers it later, so a command that is always followed by a null answer would be wrong for it. The dispose branch also answers null, but it has to remove the entry from the plugin's own map, which a function that sees only the player cannot do. They keep their own branches ahead of the table lookup.

The refusal text needs care. Today each branch passes a literal such as seekTo or setVolume as the message. The shared branch can pass method itself, because an entry is found only when method equals its name, so the text is the same character for character. A name that is in neither the branches nor the table still falls through to notImplemented.

Take a setPlaybackSpeed call with rate 0.1 and the handle of a live player. Under the present lines, the rate is read as a float, the player is found, clampedPlayerSpeed turns 0.1 into 0.25 inside the lambda, and the answer is null. Under the new lines, setPlaybackSpeedCommand clamps while it builds the command, so the command already holds 0.25 when the player is looked up. The player receives 0.25 both ways.

Now take a seekTo call whose arguments are an empty map. At present truncatedInt gives nothing for positionMs, and the answer is bad_args with the message seekTo, before any handle is looked at. With the table, seekToCommand returns an empty PlayerCommand for the same reason, and handle answers with the same code and message without reaching withPlayer. If only the handle is missing, the command is valid and withPlayer gives its own error, as it does now.

Clamping before the lookup rather than after it is the one reordering. For a call whose handle turns out to be unknown, the clamped number is computed and thrown away. clampedPlayerSpeed is a plain calculation with no side effects, and clampedPlayerVolume is the same kind of function, so a caller cannot observe this.

One by-reference capture remains, in the lambda that runs the command inside handle. It is valid for the same reason as before: withPlayer runs the action before it returns, so the local command is still alive. The comment about this moves next to that single capture, where it covers the case it describes. The readers themselves capture by value and need no such remark.

The table holds six entries, so a linear search is enough. It does the same kind of string comparison as the present chain, in the same order of names. I store the names as QLatin1String, which handle already compares with method, and the readers as plain function pointers. The file comment and the comment above handle should both mention the table, and std::function now deserves its own include of functional.

Tests should pin down what has to stay fixed. Each of the six methods, called with valid arguments on a live player, answers null and reaches the player as before. Each of the four with a value is refused with its own name when both arguments are missing. A rate of 10 should arrive as 4, and a volume of 1.7 as 1.0. An unknown method name should still be answered as not implemented. Any existing channel tests probably cover part of this already, and they should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Opens local videos as players and steers them through channel calls. A create request passes a
  * chain of checks, from argument to path to backend, before a player is stored in the handle map;
- * later calls find it there through one shared lookup that answers handle errors itself. Events
- * travel the other way: the player's callback posts them to the main thread, where they reach the
- * sink if it is active. Channel work and posted events use weak pointers to the plugin, so it must
- * be owned by a shared pointer before it is registered.
+ * later calls find it there through one shared lookup that answers handle errors itself. Calls that
+ * only steer a player and answer null come from one table of commands. Events travel the other way:
+ * the player's callback posts them to the main thread, where they reach the sink if it is active.
+ * Channel work and posted events use weak pointers to the plugin, so it must be owned by a shared
+ * pointer before it is registered.
  */
 #include "native/vexo/video_player/video_player_plugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 namespace {
@@ -22,6 +24,16 @@
 const QString kVideoChannel = QStringLiteral("vexo/video");
 const QString kVideoEventChannel = QStringLiteral("vexo/video/events");
 const QString kVideoBadArgs = QStringLiteral("bad_args");
+
+// One step on a player, ready to run: it holds the method's own value by copy.
+using PlayerCommand = std::function<void(VexoVideoPlayerInstance&)>;
+
+// A method that steers a player and is answered with null. `read` makes the command from the
+// call's arguments; the command is empty when the method's own value is missing.
+struct PlayerMethod {
+    QLatin1String name;
+    PlayerCommand (*read)(const vexo::Value& arguments);
+};
 
 // Volume 0 to 1; a value that is not a number plays at full volume.
 double clampedPlayerVolume(float volume) {
@@ -33,6 +45,71 @@
 // Speed 0.25 to 4; a value that is not a number is the fastest.
 double clampedPlayerSpeed(float rate) {
     return std::isnan(rate) ? 4.0 : std::clamp(double(rate), 0.25, 4.0);
+}
+
+PlayerCommand playCommand(const vexo::Value&) {
+    return [](VexoVideoPlayerInstance& player) { player.play(); };
+}
+
+PlayerCommand pauseCommand(const vexo::Value&) {
+    return [](VexoVideoPlayerInstance& player) { player.pause(); };
+}
+
+PlayerCommand seekToCommand(const vexo::Value& arguments) {
+    const auto positionMs = args::truncatedInt(arguments, QStringLiteral("positionMs"));
+    if (!positionMs) {
+        return {};
+    }
+    return [target = *positionMs](VexoVideoPlayerInstance& player) { player.seekTo(target); };
+}
+
+PlayerCommand setLoopingCommand(const vexo::Value& arguments) {
+    const auto loop = args::strictBool(arguments, QStringLiteral("loop"));
+    if (!loop) {
+        return {};
+    }
+    return [enabled = *loop](VexoVideoPlayerInstance& player) { player.setLooping(enabled); };
+}
+
+PlayerCommand setVolumeCommand(const vexo::Value& arguments) {
+    const auto volume = args::float32(arguments, QStringLiteral("volume"));
+    if (!volume) {
+        return {};
+    }
+    return [clamped = clampedPlayerVolume(*volume)](VexoVideoPlayerInstance& player) {
+        player.setVolume(clamped);
+    };
+}
+
+PlayerCommand setPlaybackSpeedCommand(const vexo::Value& arguments) {
+    const auto rate = args::float32(arguments, QStringLiteral("rate"));
+    if (!rate) {
+        return {};
+    }
+    // A missing argument is refused, while an out-of-range one is accepted and adjusted: a rate
+    // of 0.1 plays at 0.25 and 10 plays at 4.
+    return [clamped = clampedPlayerSpeed(*rate)](VexoVideoPlayerInstance& player) {
+        player.setPlaybackSpeed(clamped);
+    };
+}
+
+const PlayerMethod kPlayerMethods[] = {
+    {QLatin1String("play"), &playCommand},
+    {QLatin1String("pause"), &pauseCommand},
+    {QLatin1String("seekTo"), &seekToCommand},
+    {QLatin1String("setLooping"), &setLoopingCommand},
+    {QLatin1String("setVolume"), &setVolumeCommand},
+    {QLatin1String("setPlaybackSpeed"), &setPlaybackSpeedCommand},
+};
+
+// The table's entry for a method name; null when the table does not have it.
+const PlayerMethod* findPlayerMethod(const QString& method) {
+    for (const PlayerMethod& known : kPlayerMethods) {
+        if (method == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +144,14 @@
     return path;
 }
 
-// Dispatches on the method name. Methods with a value of their own validate it before they look up
-// the player, so a seekTo lacking both arguments is answered with "seekTo", not "missing handle".
+// Dispatches on the method name: create, initialize and dispose have their own branches, the other
+// methods come from kPlayerMethods. Methods with a value of their own validate it before they look
+// up the player, so a seekTo lacking both arguments is answered with "seekTo", not "missing
+// handle".
 void VexoVideoPlayerPlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) {
     const QString& method = call.method;
     const vexo::Value& arguments = call.arguments;
     using Player = std::shared_ptr<VexoVideoPlayerInstance>;
-    const auto answerNull = [](Player, vexo::MethodResult answer) { answer.success(); };
 
     if (method == QLatin1String("create")) {
         create(arguments, std::move(result));
@@ -90,60 +168,18 @@
             player->dispose();
             answer.success();
         });
-    } else if (method == QLatin1String("play")) {
-        // Capturing by reference works here and below because withPlayer runs the action before it
-        // returns. An action kept for later would refer to locals that are gone.
-        withPlayer(arguments, std::move(result), [&](Player player, vexo::MethodResult answer) {
-            player->play();
-            answerNull(player, std::move(answer));
-        });
-    } else if (method == QLatin1String("pause")) {
-        withPlayer(arguments, std::move(result), [&](Player player, vexo::MethodResult answer) {
-            player->pause();
-            answerNull(player, std::move(answer));
-        });
-    } else if (method == QLatin1String("seekTo")) {
+    } else if (const PlayerMethod* known = findPlayerMethod(method)) {
         // The method's own value is checked before the handle.
-        const auto positionMs = args::truncatedInt(arguments, QStringLiteral("positionMs"));
-        if (!positionMs) {
-            result.error(kVideoBadArgs, QStringLiteral("seekTo"));
+        const PlayerCommand command = known->read(arguments);
+        if (!command) {
+            result.error(kVideoBadArgs, method);
             return;
         }
+        // Capturing by reference works here because withPlayer runs the action before it returns.
+        // An action kept for later would refer to a command that is gone.
         withPlayer(arguments, std::move(result), [&](Player player, vexo::MethodResult answer) {
-            player->seekTo(*positionMs);
-            answerNull(player, std::move(answer));
-        });
-    } else if (method == QLatin1String("setLooping")) {
-        const auto loop = args::strictBool(arguments, QStringLiteral("loop"));
-        if (!loop) {
-            result.error(kVideoBadArgs, QStringLiteral("setLooping"));
-            return;
-        }
-        withPlayer(arguments, std::move(result), [&](Player player, vexo::MethodResult answer) {
-            player->setLooping(*loop);
-            answerNull(player, std::move(answer));
-        });
-    } else if (method == QLatin1String("setVolume")) {
-        const auto volume = args::float32(arguments, QStringLiteral("volume"));
-        if (!volume) {
-            result.error(kVideoBadArgs, QStringLiteral("setVolume"));
-            return;
-        }
-        withPlayer(arguments, std::move(result), [&](Player player, vexo::MethodResult answer) {
-            player->setVolume(clampedPlayerVolume(*volume));
-            answerNull(player, std::move(answer));
-        });
-    } else if (method == QLatin1String("setPlaybackSpeed")) {
-        const auto rate = args::float32(arguments, QStringLiteral("rate"));
-        if (!rate) {
-            result.error(kVideoBadArgs, QStringLiteral("setPlaybackSpeed"));
-            return;
-        }
-        withPlayer(arguments, std::move(result), [&](Player player, vexo::MethodResult answer) {
-            // The missing argument was refused above, while an out-of-range one is accepted and
-            // adjusted: a rate of 0.1 plays at 0.25 and 10 plays at 4.
-            player->setPlaybackSpeed(clampedPlayerSpeed(*rate));
-            answerNull(player, std::move(answer));
+            command(*player);
+            answer.success();
         });
     } else {
         result.notImplemented();
